The platform text test is hard to follow because its body mixes the checks with machinery. It repeats the same clear, render and read-back steps for each picture, finds the field by hand, and patches the host's free-string slot with a counter that lives on the test's own stack. That patch also stays in place after the body returns, so a later free would write to a dead variable. Please tidy this so that the body reads as steps and expectations. Keep every check with the same values, have each pixel failure name its position, and leave the host slot as it was found.

The body of ATextFieldsRenderItemDrawsWithItsFormatAndItsString draws three pictures: the field's own layout, the field with a TextFormat, and the host's own string. Each time it calls Clear, then VizoRender(0xFFFFFFFFu), then takes a Shot, and then holds single pixels against expected colours. The three sequences are the same apart from the pixel lists. A reader has to check that nothing differs between them before trusting the expectations that follow.

The second piece of machinery is the free counter. The body declares a local int frees, two function-level statics sFrees and sFree, and a lambda that it stores in gVizoFuncs.pFreeString. The lambda needs statics because the slot's function takes only the string and a kind, so it has no argument through which a context could reach it. That is nine lines of plumbing before the movie is even shown.

This plumbing also has a real weakness. sFrees points at the local frees, and nothing puts the old function back into gVizoFuncs.pFreeString. If an ASSERT_NE leaves the body early while a laid-out string still exists, the teardown of the player probably frees that string through the slot. The lambda would then increment an int whose lifetime is over. On the passing path the last expectation counts three frees, so the hook is probably idle by then, but that is luck rather than design.

The third piece is finding the render item. The body shows the archive, asserts the level, updates the movie by 30, looks up "t" through Child, asserts that, and then asks the instance for its text item. Only item is used afterwards; level and t never appear again in the steps that follow. Child is a general look-up, but this body asks it for one name.

I move all three pieces into the fixture, since the fixture already owns the font, the font list and the teardown. For drawing, Clear becomes DrawAndCheck. It clears colour and depth as Clear does, renders, takes the shot and walks a list of PixelCheck entries, each with x, y, rgb and a short text. Clear has no purpose apart from the render that follows it, so keeping it as a separate step would only leave room to forget one of the two.

A smaller alternative is a helper that returns the shot and leaves the EXPECT_EQ lines as they are. That removes the three repeated calls, but every expectation still spells out PixelRGB(shot, ...) and the shot variable is still reassigned between pictures. With a list, the body shows only positions, colours and reasons. The cost is that a failure reports the line inside DrawAndCheck rather than the line of the expectation. I make up for that by printing the pixel's coordinates together with its text.

That choice affects the texts themselves. Today "right of it" and "below it" make sense because the previous line of source names the edge. In a failure message that stands alone they do not, so I spell out the edge at 55.5 and the edge at 19.5 in those two. Two of the present pixel expectations, at (60, 50) in the first picture and (70, 50) in the last, carry no text at all. They get one, because every PixelCheck has the field and an empty message would waste it.

The first picture shows that the meaning stays the same. Today PixelRGB(shot, 26, 30) is compared with 0xFFFFFF and PixelRGB(shot, 60, 50) with kBackground. Afterwards DrawAndCheck gets {26, 30, 0xFFFFFFu, ...} and {60, 50, kBackground, ...} and makes the same two comparisons on a shot taken the same way. If the glyph were missing, the first comparison would fail in both forms. The new message would begin with "pixel (26, 30)" and go on with "the field's own glyph".

For the counter, CountFrees sets a static count to 0, remembers the slot's function and installs a lambda that counts and passes the call on. The count and the remembered pointer become static inline members, so their storage outlives the test body. I could install the counter in SetUp instead, but then it would also cover the font installation. Calling it at the same point as now, right after InstallBodyFont, keeps the starting point of the count exactly where it is.

TearDown puts the remembered function back before it calls PanelDrawTest::TearDown. The order matters: whatever the player still frees during shutdown goes straight to the renderer's own function, and nobody reads the count by then. Restoring afterwards would work too, because the static count is still valid, but it would leave the hook active for no benefit. The null test covers a test that never asks for counting, and clearing sFree keeps one test's pointer from leaking into the next.

The expected counts follow the same path as before. Drawing with the format lays the text out again and frees the first string, which gives 1. SetZID(own) frees the format's string, which gives 2. VizoSetAnimationAtLevel(0, nullptr) removes the field and frees the host's string, which gives 3. In the format step the count is now compared after the pixels rather than before them, but it is still read after the render, and reading the picture back lays out no text.

For the field, ShowField replaces Child and takes over the look-up together with the show and the update. A function that returns a pointer cannot use ASSERT_NE, because a fatal assertion needs a void return type. It therefore records a failure with ADD_FAILURE and returns null when the movie does not load or when "t" is missing or is not a clip. The body keeps a single ASSERT_NE on item, so it still stops at each of the three points where it stops today, and the two early ones say what went wrong.

I keep one test instead of splitting it into three, although the three pictures invite that. The counts 1, 2 and 3 describe one chain of ownership: the laid-out string gives way to the format's string, and that gives way to the host's. Separate tests would each need their own start state and other counts, and the hand-over between the steps would no longer be exercised. The golden comparison vizo_player_text_format also depends on the picture left by the format step, and it still follows directly after that drawing.

Some small things move along with this. list_ sits between two functions today, so I put it beside fontFile_ and font_ with the rest of the fixture's data. DrawAndCheck takes a std::initializer_list, so I include <initializer_list> directly rather than rely on <vector> to bring it in. PixelCheck lives inside the fixture because DrawAndCheck is the only function that takes it.

No new test case is needed, because this is test code and its own expectations guard the result. All eleven pixel expectations must remain with the same coordinates and colours, and so must the three counts, the golden picture and the checks on GetTextFormat and GetZID. What is worth confirming in review is that no expectation got lost on the way into the lists: two in the first picture, seven in the second and two in the third.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,22 @@
     FONT_installdriver(&FONTnulldriver);
     if (fontFile_ != nullptr) MemMgr::Free(fontFile_);
   }
-  void Clear() {
+  // A pixel of the viewport, the colour it must have and what it stands for.
+  struct PixelCheck {
+    int x, y;
+    uint32_t rgb;
+    const char* what;
+  };
+  // Draws the movie over a cleared viewport and holds the picture against pixels
+  // worked out by hand. The picture stays in place for CheckGolden.
+  void DrawAndCheck(std::initializer_list<PixelCheck> checks) {
     viewport_->ClearViewPort(VornGL::CLEAR_COLOUR);
     viewport_->ClearViewPort(VornGL::CLEAR_DEPTH);
+    VizoRender(0xFFFFFFFFu);
+    const std::vector<uint8_t> shot = Shot();
+    for (const PixelCheck& c : checks) {
+      EXPECT_EQ(PixelRGB(shot, c.x, c.y), c.rgb) << "pixel (" << c.x << ", " << c.y << "): " << c.what;
+    }
   }
   // One glyph, "A": a 6 x 8 cell of full intensity on an 8 x 8 page, advance 7,
   // line height 8.
@@ -92,19 +106,46 @@
     list_.names[0] = const_cast<char*>("block");
     ASSERT_TRUE(VizoZFInit(&list_, 64));
   }
+  // Counts in sFrees the strings freed through the host's slot from here on; the
+  // slot's own function still frees them. Called once; TearDown restores the slot.
+  void CountFrees() {
+    sFrees = 0;
+    sFree = gVizoFuncs.pFreeString;
+    gVizoFuncs.pFreeString = [](void* string, int kind) {
+      ++sFrees;
+      sFree(string, kind);
+    };
+  }
   void TearDown() override {
+    if (sFree != nullptr) gVizoFuncs.pFreeString = sFree;
+    sFree = nullptr;
     PanelDrawTest::TearDown();
     VizoZFClearFontTable();
   }
-  VizoAuxFontList list_ = {};
-  static VizoCIH* Child(VizoCIH* level, const char* name) {
-    const VornStringC n(name);
-    VizoValue* v = level->GetNativeHash()->Lookup(&n);
-    return (v != nullptr && v->GetKind() == VizoValue::kCIH) ? static_cast<VizoCIH*>(v) : nullptr;
+  // Shows the movie, runs its first frame and gives the render item of its field
+  // t; null, with a failure recorded, when the movie or the clip is missing.
+  VizoRenderItemDynamicText* ShowField() {
+    VizoCIH* level = Show(TextArchive());
+    if (level == nullptr) {
+      ADD_FAILURE() << "the movie did not load";
+      return nullptr;
+    }
+    VizoUpdate(30, 0xFFFFFFFFu);
+    const VornStringC name("t");
+    VizoValue* v = level->GetNativeHash()->Lookup(&name);
+    if (v == nullptr || v->GetKind() != VizoValue::kCIH) {
+      ADD_FAILURE() << "the movie has no clip t";
+      return nullptr;
+    }
+    return static_cast<VizoCIH*>(v)->GetInstance()->GetTextInst();
   }
 
   uint8_t* fontFile_ = nullptr;
   FONT* font_ = nullptr;
+  VizoAuxFontList list_ = {};
+  // Static, because the host's slot passes its function no context.
+  static inline int sFrees = 0;
+  static inline void (*sFree)(void*, int) = nullptr;
 };
 
 // Text field t ("A", white, height 16, left aligned in its 0-60 box) at
@@ -117,28 +158,14 @@
 // give the scales; the renderer adds half a pixel and truncates.
 TEST_F(PlatformTextTest, ATextFieldsRenderItemDrawsWithItsFormatAndItsString) {
   InstallBodyFont();
-  int frees = 0;
-  static int* sFrees = nullptr;
-  static void (*sFree)(void*, int) = nullptr;
-  sFrees = &frees;
-  sFree = gVizoFuncs.pFreeString;
-  gVizoFuncs.pFreeString = [](void* string, int kind) {
-    ++*sFrees;
-    sFree(string, kind);
-  };
-  VizoCIH* level = Show(TextArchive());
-  ASSERT_NE(level, nullptr);
-  VizoUpdate(30, 0xFFFFFFFFu);
-  VizoCIH* t = Child(level, "t");
-  ASSERT_NE(t, nullptr);
-  VizoRenderItemDynamicText* item = t->GetInstance()->GetTextInst();
+  CountFrees();
+  VizoRenderItemDynamicText* item = ShowField();
   ASSERT_NE(item, nullptr);
 
-  Clear();
-  VizoRender(0xFFFFFFFFu);
-  std::vector<uint8_t> shot = Shot();
-  EXPECT_EQ(PixelRGB(shot, 26, 30), 0xFFFFFFu) << "the field's own glyph";
-  EXPECT_EQ(PixelRGB(shot, 60, 50), kBackground);
+  DrawAndCheck({
+      {26, 30, 0xFFFFFFu, "the field's own glyph"},
+      {60, 50, kBackground, "right of the glyph and below it"},
+  });
 
   auto* format = new TextFormat(static_cast<const TextFormat*>(nullptr));
   ASSERT_NE(format, nullptr);
@@ -147,17 +174,16 @@
   format->mAlign = TextFormat::kRight;
   item->SetTextFormat(format);
   EXPECT_EQ(item->GetTextFormat(), format);
-  Clear();
-  VizoRender(0xFFFFFFFFu);
-  shot = Shot();
-  EXPECT_EQ(frees, 1) << "the first layout's string went";
-  EXPECT_EQ(PixelRGB(shot, 26, 30), kBackground) << "the glyph left its old place";
-  EXPECT_EQ(PixelRGB(shot, 54, 30), kBackground) << "left of the glyph's edge at 55.5";
-  EXPECT_EQ(PixelRGB(shot, 56, 30), 0xFF0000u) << "right of it";
-  EXPECT_EQ(PixelRGB(shot, 60, 18), kBackground) << "above the glyph's edge at 19.5";
-  EXPECT_EQ(PixelRGB(shot, 60, 21), 0xFF0000u) << "below it";
-  EXPECT_EQ(PixelRGB(shot, 70, 50), 0xFF0000u) << "inside the larger glyph";
-  EXPECT_EQ(PixelRGB(shot, 70, 57), kBackground) << "below its edge at 55.5";
+  DrawAndCheck({
+      {26, 30, kBackground, "the glyph left its old place"},
+      {54, 30, kBackground, "left of the glyph's edge at 55.5"},
+      {56, 30, 0xFF0000u, "right of the glyph's edge at 55.5"},
+      {60, 18, kBackground, "above the glyph's edge at 19.5"},
+      {60, 21, 0xFF0000u, "below the glyph's edge at 19.5"},
+      {70, 50, 0xFF0000u, "inside the larger glyph"},
+      {70, 57, kBackground, "below the glyph's lower edge at 55.5"},
+  });
+  EXPECT_EQ(sFrees, 1) << "the first layout's string went";
   CheckGolden("vizo_player_text_format");
 
   VizoAllocateStringParameters p{};
@@ -174,14 +200,13 @@
   ASSERT_NE(own, nullptr);
   item->SetZID(own);
   EXPECT_EQ(item->GetZID(), own);
-  EXPECT_EQ(frees, 2) << "the format's string went";
-  Clear();
-  VizoRender(0xFFFFFFFFu);
-  shot = Shot();
-  EXPECT_EQ(PixelRGB(shot, 26, 30), 0x00FF00u) << "the host's string at the field's origin";
-  EXPECT_EQ(PixelRGB(shot, 70, 50), kBackground);
+  EXPECT_EQ(sFrees, 2) << "the format's string went";
+  DrawAndCheck({
+      {26, 30, 0x00FF00u, "the host's string at the field's origin"},
+      {70, 50, kBackground, "the larger glyph is gone"},
+  });
   VizoSetAnimationAtLevel(0, nullptr);
-  EXPECT_EQ(frees, 3) << "the render item freed the host's string with the field";
+  EXPECT_EQ(sFrees, 3) << "the render item freed the host's string with the field";
 }
 
 }  // namespace
